The two Marking raster tests each spell out a ViewState field by field. One derives the window's edges from its size, zoom and centre, while the other writes the edges as literals that a reader has to check against the scale by hand. Describe the view setup once, so that both tests state only what differs, and keep the views that they test exactly as they are today.

Both Marking tests build their ViewState by hand. The random-drawing test fills ViewWidth, ViewHeight, ViewScale and the four window edges from a view case c, and the extents with constants. The boundaries test fills the same fields with constants. Its ViewScale of 150 / 120.0 and its edges of -80, 80, -60 and 60 are tied together by the same arithmetic, but nothing in the code says so. If someone changes the width, the height or the scale there and forgets the edges, the view contradicts itself. The test would then probably fail in a confusing way, or compare something other than what its author meant.

The arithmetic is already general in the first test: the scale is the zoom times the height over 120.0, and each edge lies half the window's size, divided by that scale, away from the centre. I move it into a local helper, TestView, which takes the size, the extent, the zoom and the centre. The extent has to be a parameter of its own, because the first test uses 60 and the second uses 100, while both scales divide by 120.0. Deriving the 120 from the extent would look tidier, but it would change the second view's scale. For that reason the helper's comment says what a zoom of 1 shows.

An alternative is to pass the scale itself and let each caller compute it. That would leave the height over 120.0 written out in both tests, which is half of the duplication. I also leave the attribute and index setup alone. It is repeated too, but it is a separate matter from the view, and folding it in would tie the document's lifetime to the helper.

The values must not move, since these tests work at pixel precision and a rounding difference in an edge could shift a line by a pixel. The helper therefore keeps the order of operations: zoom times height first, then the division by 120.0, and width / 2.0 / ViewScale for the half width. For a window of 160 by 120 at zoom 3 centred on (20, -15), the present lines give a scale of 3, vertical edges of -35 and 5, and horizontal edges of about -6.67 and 46.67. The helper gives the same. For the boundaries test, 200 by 150 at zoom 1 about the origin gives a scale of 1.25 and half sizes of 80 and 60. All of these are exact in binary, so the edges equal the literals that stand there now.

No new case is needed, because the existing checks of both tests already exercise the helper and stay untouched. The view can become const in both places, since it is complete once it is built and the MarkingPicture that follows does not refer to it. The helper goes directly above the first Marking test, in front of that test's comment, so it sits beside the code that uses it.

@@ -170,6 +170,24 @@
   EXPECT_GE(corridor_rows, 2);
   EXPECT_LE(corridor_rows, 5);
   EXPECT_FALSE(passage.Marked(9, 18));
+}
+
+// The view of a width x height window centred on (cx, cy), the drawing reaching extent from the
+// origin on every side. At a zoom of 1 the window's height shows 120 drawing units.
+ViewState TestView(int width, int height, double extent, double zoom, double cx, double cy) {
+  ViewState view;
+  view.ViewWidth = width;
+  view.ViewHeight = height;
+  view.ExtXmin = view.ExtYmin = -extent;
+  view.ExtXmax = view.ExtYmax = extent;
+  view.ViewScale = zoom * height / 120.0;
+  const double half_width = width / 2.0 / view.ViewScale;
+  const double half_height = height / 2.0 / view.ViewScale;
+  view.ViewXmin = cx - half_width;
+  view.ViewXmax = cx + half_width;
+  view.ViewYmin = cy - half_height;
+  view.ViewYmax = cy + half_height;
+  return view;
 }
 
 // Where the raster reaches past the window it is the drawing in the raster's own view, drawn a
@@ -193,16 +211,7 @@
     EntityIndex index;
     index.Build(doc, mono);
     for (const ViewCase& c : views) {
-      ViewState view;
-      view.ViewWidth = c.width;
-      view.ViewHeight = c.height;
-      view.ExtXmin = view.ExtYmin = -60;
-      view.ExtXmax = view.ExtYmax = 60;
-      view.ViewScale = c.zoom * c.height / 120.0;
-      view.ViewXmin = c.cx - c.width / 2.0 / view.ViewScale;
-      view.ViewXmax = c.cx + c.width / 2.0 / view.ViewScale;
-      view.ViewYmin = c.cy - c.height / 2.0 / view.ViewScale;
-      view.ViewYmax = c.cy + c.height / 2.0 / view.ViewScale;
+      const ViewState view = TestView(c.width, c.height, 60, c.zoom, c.cx, c.cy);
       const MarkingPicture picture{&doc, &index, &mono, text.services, nullptr};
       Marking marking;
       ASSERT_TRUE(marking.Draw(picture, view, true));
@@ -264,13 +273,7 @@
   mono.SetPrintMode(true, 0, 0, 0);
   EntityIndex index;
   index.Build(doc, mono);
-  ViewState view;
-  view.ViewWidth = 200;
-  view.ViewHeight = 150;
-  view.ExtXmin = view.ExtYmin = -100;
-  view.ExtXmax = view.ExtYmax = 100;
-  view.ViewScale = 150 / 120.0;
-  view.ViewXmin = -80, view.ViewXmax = 80, view.ViewYmin = -60, view.ViewYmax = 60;
+  const ViewState view = TestView(200, 150, 100, 1, 0, 0);
   const MarkingPicture picture{&doc, &index, &mono, text.services, nullptr};
   const auto first_point = [](const TPolyLineField& l, const TPolyLineField& m) {
     return std::pair(l.p[0].y, l.p[0].x) < std::pair(m.p[0].y, m.p[0].x);
